When a manual recording is started or stopped from the live grid, only the window that was selected at that moment can change its record mark. Another grid window showing the same channel stays as it was, and so does the record button of a pop-out on that channel. If the channel has moved to another window before the device answers, its new window gets no mark either. Once the answer is in, every grid window holding the channel and every pop-out bound to it should show whether it records, so the operator does not see contradicting displays.

PostSelectedRecord remembers the index `w` of the selected window along with the device id and channel. It posts the recording command and, when the answer comes, reads Slot(w) again. If that slot still holds the same device id and channel, SetRecordMark is called for `w` alone. The selected window is thus the only place the answer can ever reach. Nothing in that callback looks at the other windows or at the pop-outs.

OnRecordingLost treats the same state more broadly. When a manual recording ends because its drives are gone, it walks all kGridWindowCount slots, clears the mark in each one that holds the channel, and then calls UpdateRecordButton on the tool bar of each matching pop-out. So the program already treats the manual mark and the pop-out's button as two displays of one fact. The start and stop paths simply do not honour that, and this is the inconsistency I want to remove.

The pop-out is the more noticeable case. Its tool bar handles its own clicks: CToolsDialogEx passes PostManualRecord a callback that calls UpdateRecordButton. A recording started from the grid goes through a different callback, so the bar is not told from here. An operator who starts from the grid and then moves over the pop-out probably still finds the button offering to start, unless something else refreshes the bar in the meantime.

Take device 7, channel 2, in grid window 0 and also in a pop-out, with window 0 selected. A start that succeeds calls the callback with `recording` true. Today window 0 gets its mark and the pop-out's button is left alone. With the change, window 0 gets the same mark, and the pop-out's UpdateRecordButton runs as well, which takes its picture from the device's manual-recording flag. A stop behaves the same way with `recording` false: the mark goes and the button is refreshed.

Now suppose the channel is exchanged into window 3 while the command is waiting. Today Slot(0) no longer matches, so the callback does nothing, and window 3, which now shows the channel, gets no mark from this answer. If the slots are searched when the answer arrives, window 3 matches and is marked, while window 0 is skipped because it holds something else. The protection against marking the wrong channel therefore survives; it just stops depending on an index taken before the wait.

I considered copying the two loops from OnRecordingLost into PostSelectedRecord, but then the rule for what counts as showing a channel would exist twice and could drift apart again. Two small functions in the anonymous namespace are better: MarkManualRecording for the grid windows and RefreshPopoutRecordButtons for the pop-outs. They can be free functions because LiveViewCommands already exposes Grid(), GridWindow() and Popout(slot) publicly, so the class declaration does not have to change.

They have to stay two functions, not one, because of the kWaitsForRoom result. There the recording is still alive and waiting for space, so OnRecordingLost clears the marks, shows kRecordDataLostText and returns before it reaches the buttons. A single combined function would refresh the buttons in that case too, which the present code deliberately avoids. Keeping them apart lets OnRecordingLost retain its order: marks first, then the early return, then buttons and the kRecordDriveLostText notice.

The slot test in MarkManualRecording is the stricter one from OnRecordingLost, which also requires a non-null `device`. PostSelectedRecord compares only the id and the channel at present. An empty window should never carry a record mark, so the extra condition is right for both callers. For pop-outs, the null check on ToolBar() stays, since a slot may be empty and a window may have no bar. Popout takes a slot number and returns a raw pointer that is used immediately, so no ownership question arises.

A refused start needs no special handling. The callback then receives `recording` false, the windows holding the channel show no manual mark, and the buttons read the device's flag, which a refused start should leave unset. Lifetime is unchanged too: PostManualRecord is still given `this` as the owner, so an answer arriving after the object is gone should be dropped before the callback runs. The cost is one pass over the grid slots and one over the kPopoutSlots entries per operator command, which is negligible on the GUI thread.

Tests should start a recording from the grid with the same channel open in a pop-out and check that RecordShown() on its tool bar becomes true, then false after a stop. Another should hold the answer back, exchange the selected window with a different one, and check that the mark lands on the window that now has the channel and not on the old one. A third should cover the waiting-for-room result, confirming that the grid marks go while the pop-out's button still shows a running recording.

@@ -33,6 +33,26 @@
     for (const std::string& line : reasons)
         text += "\n" + line;
     return text;
+}
+
+// The manual-record mark of every grid window that holds the channel now, whichever window the
+// command came from.
+void MarkManualRecording(LiveViewCommands& commands, int deviceId, int channel, bool recording) {
+    for (int w = 0; w < kGridWindowCount; ++w) {
+        const _stVideoWindowInfo s = commands.Grid().Slot(w);
+        if (s.device && s.deviceId == deviceId && s.channel == channel)
+            commands.GridWindow().SetRecordMark(w, 0, recording);
+    }
+}
+
+// The record buttons of the channel's pop-outs take their picture from the device's
+// manual-recording flag again.
+void RefreshPopoutRecordButtons(const LiveViewCommands& commands, int deviceId, int channel) {
+    for (int slot = 0; slot < LiveViewCommands::kPopoutSlots; ++slot) {
+        const CChildWindow* p = commands.Popout(slot);
+        if (p && p->GetDeviceId() == deviceId && p->GetChannel() == channel && p->ToolBar())
+            p->ToolBar()->UpdateRecordButton();
+    }
 }
 
 // The refusal for want of a drive.
@@ -230,10 +250,11 @@
     const _stVideoWindowInfo slot = Grid().Slot(w);
     if (w < 0 || !slot.device) return;
     const int id = slot.deviceId, channel = slot.channel;
-    // The mark follows the answer, on the window that still shows the channel.
-    PostManualRecord(host_, this, PosterFor(id), channel, on, [this, w, id, channel](bool recording) {
-        const _stVideoWindowInfo s = Grid().Slot(w);
-        if (s.deviceId == id && s.channel == channel) grid_.SetRecordMark(w, 0, recording);
+    // The marks follow the answer, on the windows that show the channel by then (it may have
+    // moved meanwhile), and so do the record buttons of its pop-outs.
+    PostManualRecord(host_, this, PosterFor(id), channel, on, [this, id, channel](bool recording) {
+        MarkManualRecording(*this, id, channel, recording);
+        RefreshPopoutRecordButtons(*this, id, channel);
     });
 }
 
@@ -285,18 +306,12 @@
         [self = QPointer<LiveViewCommands>(this), deviceId, channel, caption = std::string(label), reasons](
             CommandOutcome outcome, int result) {
             if (!self || outcome != CommandOutcome::kDone || !result) return;
-            for (int w = 0; w < kGridWindowCount; ++w) {
-                const _stVideoWindowInfo s = self->Grid().Slot(w);
-                if (s.deviceId == deviceId && s.device && s.channel == channel)
-                    self->grid_.SetRecordMark(w, 0, false);
-            }
+            MarkManualRecording(*self, deviceId, channel, false);
             if (result == kWaitsForRoom) {
                 self->ShowLoss(kRecordDataLostText, *reasons, caption);
                 return;
             }
-            for (auto& p : self->popouts_)
-                if (p && p->GetDeviceId() == deviceId && p->GetChannel() == channel && p->ToolBar())
-                    p->ToolBar()->UpdateRecordButton();
+            RefreshPopoutRecordButtons(*self, deviceId, channel);
             self->ShowLoss(kRecordDriveLostText, {}, caption);
         });
 }
